Names with unpadded numbers sort in the wrong order today: "Track 10.mp3" comes before "Track 2.mp3", so an album numbered without leading zeros arrives out of sequence. Runs of digits in names should be ordered by their numeric value, however long they are, while letter case still does not matter and distinct names still never tie. The folder listing and the search should both show this order.

CompareIgnoringCase walks both names with one shared index and returns the difference of the first pair of lower-cased characters that do not match. A digit is just another character to it. For "Track 2.mp3" against "Track 10.mp3", the first mismatch is '2' against '1', a difference of 1, so the track numbered 10 sorts first. ReadFolderEntries feeds both the folder listing and the folder search, and its entries are meant to arrive in name order so that an album is not shuffled. An album with unpadded track numbers and more than nine tracks defeats that purpose.

I handle this inside CompareIgnoringCase, because ComesBeforeByName already relies on it and the sort picks up the new order from there. When both names have a digit at their current positions, I take the whole run from each and compare the runs as numbers. Otherwise the character comparison stays as it is. Converting the runs to an integer type would be the obvious approach, but a file name can hold more digits than any such type. Instead I skip the leading zeros and compare the lengths first, since the longer run is then the larger number. Runs of equal length are compared as text. For the two tracks above, "2" has length 1 and "10" has length 2, so the result is -1 and track 2 comes first.

Runs of different lengths can have the same value, so the two names need separate positions. The final check can therefore no longer compare the sizes of the names; it has to ask which name still has characters left. That keeps "a" before "a1". A run made only of zeros becomes an empty view, which is shorter than any nonzero number and equal to any other run of zeros, so it needs no special case.

The order must remain consistent, because std::ranges::sort depends on it. A digit against a non-digit still compares by character, and every non-digit lies either below '0' or above '9', so it falls on the same side of all numbers. Names that differ only in leading zeros now compare as 0 here. With "07.mp3" and "7.mp3", the present code returns '0' minus '7', which is -7, whereas the new code finds equal numbers and equal remainders. The byte-order fallback in ComesBeforeByName then puts "07.mp3" first, so that pair keeps its order. The comment on the fallback has to mention leading zeros as well as case.

A test should pin down "Track 2.mp3" before "Track 10.mp3", the same pair with differing case, and "07.mp3" before "7.mp3" but not the reverse. It should also cover two numbers too long for a 64-bit integer, a run of zeros against "1", and "b.mp3" before "C.mp3". Any existing test that expects plain character order between numbers of different lengths would have to be checked, though I think one is unlikely.

@@ -9,26 +9,59 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <system_error>
 
 namespace velomar::layout::search {
 
 namespace {
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at `at` without its leading zeros (empty for zero); moves `at` past the run.
+std::string_view TakeNumber(const std::string& name, std::size_t& at)
+{
+    while (at < name.size() && name[at] == '0') {
+        ++at;
+    }
+    const auto start = at;
+    while (at < name.size() && IsDigit(name[at])) {
+        ++at;
+    }
+    return std::string_view(name).substr(start, at - start);
+}
+
+// Runs of digits compare by value, so "Track 2" comes before "Track 10".
 int CompareIgnoringCase(const std::string& left, const std::string& right)
 {
     const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
-    const auto count = std::min(left.size(), right.size());
-    for (std::size_t i = 0; i < count; ++i) {
+    std::size_t atLeft = 0;
+    std::size_t atRight = 0;
+    while (atLeft < left.size() && atRight < right.size()) {
+        if (IsDigit(left[atLeft]) && IsDigit(right[atRight])) {
+            const auto leftNumber = TakeNumber(left, atLeft);
+            const auto rightNumber = TakeNumber(right, atRight);
+            // Without leading zeros the longer number is the larger; no conversion can overflow.
+            if (leftNumber.size() != rightNumber.size()) {
+                return leftNumber.size() < rightNumber.size() ? -1 : 1;
+            }
+            if (const int difference = leftNumber.compare(rightNumber); difference != 0) {
+                return difference;
+            }
+            continue;
+        }
         // Example: 'b' against 'C' compares 'b' with 'c', a difference of -1, so "b.mp3" sorts
         // first.
-        const int difference = lower(left[i]) - lower(right[i]);
+        const int difference = lower(left[atLeft++]) - lower(right[atRight++]);
         if (difference != 0) {
             return difference;
         }
     }
-    // When one name is a prefix of the other, the shorter comes first: "a" before "a1".
-    return left.size() < right.size() ? -1 : (left.size() > right.size() ? 1 : 0);
+    // When one name ends first, it comes first: "a" before "a1".
+    return static_cast<int>(atLeft < left.size()) - static_cast<int>(atRight < right.size());
 }
 
 EntryKind KindOf(const struct stat& status)
@@ -59,8 +92,8 @@
 bool ComesBeforeByName(const std::string& left, const std::string& right)
 {
     const int byCase = CompareIgnoringCase(left, right);
-    // Names equal but for case fall back to byte order, so "A" comes before "a" and no two
-    // distinct names compare equal.
+    // Names equal but for case or leading zeros fall back to byte order, so "A" comes before "a",
+    // "07" before "7", and no two distinct names compare equal.
     return byCase != 0 ? byCase < 0 : left < right;
 }
 
